When a demo writer asks for a required area that does not exist, MakeDemo aborts after printing just the name it was given. A swapped letter, or a script name used in place of the area's name, then means searching a long table by hand. The message should also suggest the area or areas that come closest to what was asked, matching on the name or the input script and showing the script of each suggestion. It should stay on one line and begin as it does today. If nothing comes close, it should read exactly as now. Successful lookups and the printed area table must not change.

RequireArea is the strict lookup. It calls FindArea, and when that returns null it prints `MakeDemo: no arena area %s` to stderr and aborts. The only information in that line is the name the caller passed in, which the caller already knows. What the person needs at that moment is the name that would have worked, and the function is in a good position to offer it, because the whole table is one call to Areas() away.

Mistakes here are easy to make because each row carries two identifiers. The first row is named Start but its script is `walk`, and the next is named Checkpoints with the script `checkpoints`. FindArea compares with `name == a.name`, so it is exact about case, hyphens and spelling, and it ignores the script. Somebody who remembers the demo by its script, or who types the name in lower case, gets the same bare failure as somebody who asks for something that was never there.

The strictness itself is right, so I leave FindArea alone. It promises null for an unknown name, and other writers, the nav mesh code among them, call it directly. If it started to accept near matches, a typo would silently place objects in a wrong area, which is worse than an abort. RequireArea must also keep aborting, since the demo data cannot be made without the area. So the help belongs only in the text that precedes the abort.

I also consider printing the entire table from AreaTableText on failure. The header says that a missing area writes one line to stderr, and a dump would break that and bury the useful row among many others. A short suffix on the existing line keeps the promise. The line still begins with `MakeDemo: no arena area` and the name, so anything that searches for that text still finds it.

To compare names fairly I first reduce both sides to lower-case letters and digits. After that, the spelling with a hyphen and the spelling with capitals are the same string, and a pure difference in style counts as no mistake at all. The loop takes each character as an unsigned char, because passing a negative char to `std::isalnum` or `std::tolower` is undefined behaviour.

Then I count slips between two reduced strings: a character missing, extra or wrong, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error, and plain edit distance charges two for it. In a short name that would be enough to lose the suggestion. The swap rule needs the row before the previous one, so the function keeps three rows of counts instead of the usual two.

Each area is scored by the best of three comparisons: its name, its script, and its script with `.txt` appended. The third one matters because the table prints the script in that form, so it is natural to copy it from there. Asked for `walk.txt`, the reduced string is `walktxt`, which is three slips from `walk` and would be allowed only two. Against the file form it is zero slips, so Start is found.

The limit is one slip for every three characters asked for, using integer division on the reduced length. A fixed limit would not suit names of such different lengths: two slips in a four-letter name leave hardly anything of it, while two in an eleven-letter one are still plainly a typo. An empty request, or one made only of punctuation, reduces to nothing and has a limit of zero. It would match only an area whose own name or script reduces to nothing, and a row without letters or digits in either would make no sense, so such a request gets no suggestion.

Take `Strat` as an example. Today the output is `MakeDemo: no arena area Strat` and then the abort. With the new code the reduced request is `strat`, the limit is 5 / 3 = 1, and the swap rule puts it one slip from `start`. The line becomes `MakeDemo: no arena area Strat; did you mean Start (walk.txt)?`. Without the swap rule the count would be two, and this quite ordinary typo would get no help.

Now take `walk`, the script used in place of the name. Today that gives `MakeDemo: no arena area walk`, which is especially puzzling because a script of that name does exist. In the new code the limit is 4 / 3 = 1, the script of the first row matches with zero slips, and the message ends in `; did you mean Start (walk.txt)?`. Once a row has matched with zero slips, any later row with a higher count is skipped, so an exact script match is never diluted by looser ones.

Several areas can be equally near, and I list all of those instead of choosing one arbitrarily. GameRom asks for an area called Cameras2, so there is probably a numbered family, and a wrong number is one slip from every member of it. Picking the first would mislead, whereas naming each with its script lets the reader recognise the right one. The suggestions follow the order of the rows, and I say so in a comment beside the table, since that order now shows up in a message.

The script's file name is currently built inline in AreaTableText as `std::string(a.script) + ".txt"`. The suggestion needs the same string, once for comparing and once for printing, so I give it a small helper and let the table use it too. The characters that reach `snprintf` are identical, and the temporary string lives until the end of that call just as the present one does. The table's text therefore does not change, which matters because the logic sandbox and GameRom both use it.

Cost is not a concern. The search runs only after FindArea has failed, right before the process aborts, so a successful RequireArea does exactly the work it does now. The helpers sit in unnamed namespaces, which means the header needs no new declaration and no caller has to be touched.

A test should pin this down with death tests on RequireArea, since the text goes to stderr just before the abort. `Strat` and `walk` should both suggest Start with `walk.txt`, and `Chekpoints` should suggest Checkpoints, at one slip out of three allowed. A name unlike anything in the table should produce the old line with no question after it. It is also worth checking that FindArea still returns null for `walk`, so that the suggestion never turns into a lenient lookup.

@@ -1,6 +1,8 @@
 // The arena's areas.
 #include "Tools/MakeDemo/ArenaAreas.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +12,8 @@
     // The courtyard's floor spans -5 to 5 on both axes. The walk goes from the south edge
     // through the fountain at the centre to the north-east; the checkpoint course runs along
     // the west wall; the camera demo walks north beyond the courtyard.
+    // The order of the rows is also the order in which RequireArea's message suggests areas that
+    // come equally near to a missing name.
     static const std::vector<Area> areas = {
         {"Start", -2.0f, 5.0f, -5.0f, 5.0f, 0.0f, -4.0f, "walk", "the walk: the fountain's zone, the move and touch inputs"},
         {"Checkpoints", -5.0f, -2.0f, -5.0f, 5.0f, -2.75f, -4.5f, "checkpoints",
@@ -314,6 +318,53 @@
     return areas;
 }
 
+namespace {
+
+// The file name of the area's input script, as the table and the suggestions print it.
+std::string ScriptFile(const Area& area) {
+    return std::string(area.script) + ".txt";
+}
+
+// The name in lower case with only its letters and digits, so that an area's name and a script's
+// compare alike whatever their capitals and hyphens.
+std::string Plain(const std::string& name) {
+    std::string plain;
+    for (unsigned char c : name) {
+        if (std::isalnum(c)) plain += char(std::tolower(c));
+    }
+    return plain;
+}
+
+// The slips between two names: characters missing, extra or wrong, and neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // The counts for the first i characters of a against each beginning of b, and the two rows
+    // before them.
+    std::vector<size_t> row(b.size() + 1), up(b.size() + 1), twoUp(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoUp = up;
+        up = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The slips between a plain name and the area, by its name, its script or the script's file name,
+// whichever comes nearest.
+size_t SlipsToArea(const std::string& plain, const Area& area) {
+    return std::min({SlipsBetween(plain, Plain(area.name)), SlipsBetween(plain, Plain(area.script)),
+                     SlipsBetween(plain, Plain(ScriptFile(area)))});
+}
+
+}  // namespace
+
 const Area* FindArea(const std::string& name) {
     for (const Area& a : Areas()) {
         if (name == a.name) return &a;
@@ -321,10 +372,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The end of the message about a missing area: the areas nearest to the name asked for, each with
+// its script; empty when none comes near.
+std::string Suggestion(const std::string& name) {
+    const std::string asked = Plain(name);
+    // One slip in three characters is still taken for a typing error.
+    size_t fewest = asked.size() / 3;
+    std::vector<const Area*> closest;
+    for (const Area& a : Areas()) {
+        const size_t slips = SlipsToArea(asked, a);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(&a);
+    }
+    if (closest.empty()) return "";
+
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += std::string(closest[i]->name) + " (" + ScriptFile(*closest[i]) + ")";
+    }
+    return text + "?";
+}
+
+}  // namespace
+
 const Area& RequireArea(const std::string& name) {
     const Area* a = FindArea(name);
     if (a == nullptr) {
-        std::fprintf(stderr, "MakeDemo: no arena area %s\n", name.c_str());
+        std::fprintf(stderr, "MakeDemo: no arena area %s%s\n", name.c_str(), Suggestion(name).c_str());
         std::abort();
     }
     return *a;
@@ -348,7 +427,7 @@
     char line[512];
     for (const Area& a : Areas()) {
         std::snprintf(line, sizeof line, "%-12s %7.2f %6.2f  %7.2f %6.2f  %7.2f %6.2f  %7u  %-16s  %s\n", a.name, a.minX,
-                      a.maxX, a.minZ, a.maxZ, a.startX, a.startZ, unsigned(a.package), (std::string(a.script) + ".txt").c_str(), a.demo);
+                      a.maxX, a.minZ, a.maxZ, a.startX, a.startZ, unsigned(a.package), ScriptFile(a).c_str(), a.demo);
         text += line;
     }
     std::snprintf(line, sizeof line, "areas: %zu\n", Areas().size());
